The tests promise that nobody freezes, but the helper that runs a program to its end can wait forever on one that hangs with its output open. Such a program should be ended after a limit each test can choose, so a freeze shows up as a failure.

The loop in run reads while either captured stream is open and is meant to give up after 60s. The give-up only counts when read_ready returns false, though, and SpawnedChild declares false for a wait that is not positive or for streams that cannot be polled. A quiet interval of 100ms is neither, so a child that hangs with its pipes open probably keeps the loop going indefinitely. Even when the break is taken, the next step is wait(), which blocks on a child that nobody has killed.

I make the time check independent of what read_ready returns, and I kill the child before leaving the loop, so that wait() has an end to collect. The limit becomes a last parameter of run with 60s as its default, so present calls compile unchanged. I considered a separate flag in Ran for the timeout, but the exit code already carries it: wait() gives 128 plus the signal number, so a killed child yields 137, and a check for 0 fails by itself. Output read before the kill still ends up in out.

Take a program that stops itself with both streams open. Under the present condition, read_ready returning true at 61s means no break, and the test hangs. With the new check, 61s is past 60s, so the child is killed and exit_code is 137. A program that finishes in 1s leaves the loop when its streams close and keeps its own exit code. One consequence is that a program still writing after 60s is now killed too, which seems right for these short console runs.

ZAVO_LOCK_HOLDER suits a test of this, since it probably stops itself while it holds the lock, and SIGKILL ends a stopped process as well. With a 2s limit the test should pin the exit code 137, a duration of at least 2s, and an upper bound of 10s that leaves room for a busy machine.

@@ -76,8 +76,10 @@
     EXPECT_TRUE(started);
     return started ? std::move(*started) : nullptr;
   }
-  // Runs a program to its end; what it wrote to both streams, in `out`.
-  Ran run(const std::string& program, std::vector<std::string> arguments) const {
+  // Runs a program to its end; what it wrote to both streams, in `out`. One that still has a
+  // stream open after `limit` is killed, and its exit code is then 137 (128 and SIGKILL).
+  Ran run(const std::string& program, std::vector<std::string> arguments,
+          Clock::duration limit = 60s) const {
     const auto began = Clock::now();
     platform::posix::SpawnOptions options;
     options.environment = environment();
@@ -90,7 +92,11 @@
     if (!child) return ran;
     std::string err;
     while ((*child)->output_open() || (*child)->errors_open()) {
-      if (!(*child)->read_ready(ran.out, err, 100ms) && Clock::now() - began > 60s) break;
+      (void)(*child)->read_ready(ran.out, err, 100ms);
+      if (Clock::now() - began > limit) {
+        (*child)->kill();
+        break;
+      }
     }
     ran.exit_code = (*child)->wait();
     ran.took = Clock::now() - began;
@@ -265,5 +271,14 @@
   EXPECT_EQ(log().find("invalid"), std::string::npos) << log();
 }
 
+// The lock holder never ends by itself: a run of it comes back soon after its limit, killed, so
+// a frozen program fails a test here instead of hanging it.
+TEST_F(TrayProcesses, AProgramThatNeverEndsIsKilledAtItsLimit) {
+  const Ran frozen = run(ZAVO_LOCK_HOLDER, {}, 2s);
+  EXPECT_EQ(frozen.exit_code, 137) << frozen.out;
+  EXPECT_GE(frozen.took, 2s);
+  EXPECT_LT(frozen.took, 10s);
+}
+
 }  // namespace
 }  // namespace zavo::tray_test
